The serial port tests are slower than they need to be. A new simulated charger is attached before each test function and each data row, even when the test only opens and closes the port. Please let tests that leave the charger untouched share one, so that the suite attaches far fewer. A test that sends to the charger or changes its state must still start with a clean one, a failed test must not affect the next, and test order must not matter. Please also check that a closed port opens again and that the charger still answers there.

The cost sits in init(). It builds an AttachedCharger and calls attach() on its charger, and Qt Test runs it before each test function and each data row. cleanup() then resets m_attached, so nothing carries over. For this test class that pair is the hot path: whatever attaching costs is paid once per row, whether or not the row needs a new charger.

Attaching is not cheap. SimulatedCharger sets up a temporary folder and holds a QProcess for the attachment, and attach() may wait up to 5 s for the port to appear. Opening or closing a port through comOpen and comClose is probably tiny next to that. The way to make the suite faster is therefore to attach less often, not to tune individual tests.

What a test really needs is a charger that is indistinguishable from a new one. Opening and closing the port does not alter the charger's memory, its reset count or its bootloader mode. Sending bytes can do so, and setBootloaderMode(false) does so directly. That is the line I want to draw: a charger that has only seen its port opened and closed can serve the next test, and any other charger is dropped.

So init() returns at once when m_attached still holds a charger, and otherwise attaches one. cleanup() closes the port and keeps the charger, unless the test has used it. A test declares that use by opening the port through a small member function, openForUse(), which sets m_chargerUsed and returns the result of m_attached->open(). Marking and opening in one call makes the mark hard to forget, because such a test has to open the port anyway.

I considered attaching one charger for the whole class and undoing changes after each test. That would need a way to clear the reset count and any half-received frame inside the simulator, and ChargerState offers only noteReset() and resetCount() for the former. Dropping a used charger is simpler and keeps the guarantee that the tests have today. Keeping two chargers side by side is not possible either, since SimulatedCharger allows one instance at a time per process.

A short sequence shows the effect. Today missingPortFailsToOpen, openPortIsNotShared, bytesWrittenOneByOneReachTheCharger and textWrittenByteByByteIsAnswered run one after another and attach four chargers. Under the new rule the first two share one charger. The new closedPortOpensAgain runs next, takes the same charger and marks it as used. The two tests that write bytes then get one each. That makes three attachments for five functions.

Data rows gain more. A function with five rows attaches five chargers today, because init() runs for each row. If none of the rows marks the charger as used and none fails, the five rows need at most one attachment, and none at all when the test before them left a charger behind.

Failures need care. Today a failing test cannot harm its successor, because its charger disappears with it. With sharing, a test that expects a write to be refused could deliver a byte to the charger if that expectation breaks, and the next test would begin with a stray start byte in the bootloader's input. cleanup() therefore also drops the charger when QTest::currentTestFailed() is true, so one broken check still shows up as one failure.

The ports need the same attention. Until now the destructor of AttachedCharger closed CHARGER_PORT between tests. When the charger stays, that destructor does not run, so cleanup() has to call comClose(CHARGER_PORT) itself; otherwise the next open would meet a device that is still held. I also close CHARGER_PORT + 1, the second number under which tests open the device. Closing a port that is not open is already normal here, because the destructor does it after tests that never open one.

init() has one trap of its own. If attach() fails after m_attached has been assigned, a later init() could take the dead charger for a reusable one. I build the charger in a local pointer and swap it into m_attached only after both QVERIFY checks have passed. After a failed attachment m_attached stays empty, and the next test tries again with a new charger, as it does now.

Sharing rests on one assumption: the simulator keeps serving its port after a client has closed it. The interface supports this, since the port is there until detach() unplugs the charger, but the simulator's handling of a closed terminal still has to be checked on a run. I want a test that states the assumption, so that a break is reported by name and not as a puzzling failure in whichever test happens to open the port second.

That test is closedPortOpensAgain. It opens the port, closes it, opens the same device under CHARGER_PORT + 1, closes that too and opens it once more under CHARGER_PORT. Using the other number in between shows that comClose releases the device and not merely the table entry. It then sends "UUU" and expects the four bytes "CA", 02 and 0A, which shows that the charger is still listening and that the device has not just opened.

textWrittenByteByByteIsAnswered already collects that answer with a loop that joins pieces, for at most 100 reads of up to 100 ms each. Two tests need it now, so I move the loop into a helper, readAnswer(), with the same limits and the same 16-byte buffer. The check that nothing follows the four bytes stays in the original test.

The remaining checks keep their expected values. resetCount() must still reach 1 within 10000 ms, which holds because no earlier test can have sent a reset to a charger that was kept. The processor time test switches bootloader mode off, so it opens through openForUse() as well, and its charger is not passed on. The comment at the top of the file describes one charger per row and has to state the new rule, because whoever writes the next test must know when to mark the charger as used.

@@ -1,10 +1,16 @@
 /*
  * Checks the com* serial calls and bootReceiveFrame against a simulated charger that is reached
- * through its device path. init() attaches a new charger before each test function and data row,
- * and cleanup() drops it again, so the tests do not depend on their order. A test opens the port
- * through m_attached->open() or, where the port number, baud rate or path matters, through comOpen
- * directly. What the calls print is part of the expected result and is compared through
- * StdoutCapture.
+ * through its device path. Attaching a charger is the slow part of a test, so init() attaches one
+ * only when the test before has left none, and cleanup() keeps it for the next test function or
+ * data row while it is as good as new, that is, while its port has only been opened and closed.
+ *
+ * A test that sends bytes to the charger or changes its state opens the port through openForUse()
+ * first; cleanup() then drops the charger. It also drops the charger of a failed test. So each test
+ * starts with a charger in its first state, and the tests do not depend on their order. Other tests
+ * open the port through m_attached->open() or, where the port number, baud rate or path matters,
+ * through comOpen directly.
+ *
+ * What the calls print is part of the expected result and is compared through StdoutCapture.
  */
 #include "AttachedCharger.h"
 #include "BootFrame.h"
@@ -25,6 +31,18 @@
     // added before the division, so 600 us user and 600 us system count as 1 ms instead of 0.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Reads an answer of `size` bytes from the charger's port. A read may bring only part of the answer,
+// so the pieces are joined until `size` bytes are there or 100 reads have been made.
+QByteArray readAnswer(int size)
+{
+    QByteArray answer;
+    unsigned char buffer[16];
+    for (int wait = 0; wait < 100 && answer.size() < size; ++wait)
+        answer += QByteArray(reinterpret_cast<const char *>(buffer),
+                             comReadWaiting(CHARGER_PORT, buffer, sizeof buffer, 100));
+    return answer;
 }
 
 } // namespace
@@ -44,27 +62,53 @@
     void portNumbersAboveTheTableAreRefused();
     void missingPortFailsToOpen();
     void openPortIsNotShared();
+    void closedPortOpensAgain();
     void bytesWrittenOneByOneReachTheCharger();
     void textWrittenByteByByteIsAnswered();
     void nothingArrivesOnAClosedPort();
     void waitingForRepliesLeavesTheProcessorIdle();
 
 private:
+    // Opens the port for a test that sends bytes to the charger or changes its state, and marks the
+    // charger as used, so that no later test gets it. The result is that of comOpen.
+    int openForUse();
+
+    // Kept from one test to the next until it is used or a test fails.
     std::unique_ptr<AttachedCharger> m_attached;
+    bool m_chargerUsed = false;
 };
 
 void TestComPort::init()
 {
-    m_attached = std::make_unique<AttachedCharger>();
+    // cleanup() leaves only a charger that is as good as new.
+    if (m_attached)
+        return;
+    auto attached = std::make_unique<AttachedCharger>();
     // A failed check in init() makes Qt Test skip the test function, so no test runs without an
     // attached charger.
-    QVERIFY(m_attached->charger->isValid());
-    QVERIFY(m_attached->charger->attach());
+    QVERIFY(attached->charger->isValid());
+    QVERIFY(attached->charger->attach());
+    // Stored only now, so that a charger that failed to attach is never taken for a kept one.
+    m_attached.swap(attached);
+    m_chargerUsed = false;
 }
 
 void TestComPort::cleanup()
 {
-    m_attached.reset();
+    // The charger may stay, so its port has to be closed here, under both numbers that the tests
+    // leave open or could leave open when they fail. Closing a port that is not open does no harm.
+    comClose(CHARGER_PORT);
+    comClose(CHARGER_PORT + 1);
+    // A failed test may have sent something that it expected to be refused, so its charger is not
+    // trusted either.
+    if (m_chargerUsed || QTest::currentTestFailed())
+        m_attached.reset();
+}
+
+int TestComPort::openForUse()
+{
+    m_chargerUsed = true;
+    return m_attached->open();
 }
 
 void TestComPort::usualBaudRatesOpen_data()
@@ -130,9 +174,25 @@
     QCOMPARE(capture.text(), QByteArray("unable to open comport\n"));
 }
 
+void TestComPort::closedPortOpensAgain()
+{
+    // The tests share a charger on the strength of this: closing the port releases the device, and
+    // the charger goes on serving it.
+    QCOMPARE(openForUse(), 0);
+    comClose(CHARGER_PORT);
+    // Another port number for the same device shows that the device itself is free again, and not
+    // only the entry in the port table.
+    QCOMPARE(comOpen(CHARGER_PORT + 1, 115200, QFile::encodeName(m_attached->charger->devicePath()).constData()), 0);
+    comClose(CHARGER_PORT + 1);
+    QCOMPARE(m_attached->open(), 0);
+    // The answer to the sync shows that the charger still listens on the reopened port.
+    QCOMPARE(comWriteString(CHARGER_PORT, "UUU"), 0);
+    QCOMPARE(readAnswer(4), QByteArray("CA\x02\x0A"));
+}
+
 void TestComPort::bytesWrittenOneByOneReachTheCharger()
 {
-    QCOMPARE(m_attached->open(), 0);
+    QCOMPARE(openForUse(), 0);
     for (char byte : QByteArray::fromHex("555500000004"))
         QCOMPARE(comWriteByte(CHARGER_PORT, static_cast<unsigned char>(byte)), 0);
     // The six bytes went out in six calls, and the reset is counted on the charger's side, so the
@@ -142,17 +202,11 @@
 
 void TestComPort::textWrittenByteByByteIsAnswered()
 {
-    QCOMPARE(m_attached->open(), 0);
+    QCOMPARE(openForUse(), 0);
     // Three start bytes are the bootloader's sync; it answers "CA" and its version.
     QCOMPARE(comWriteString(CHARGER_PORT, "UUU"), 0);
-    QByteArray answer;
+    QCOMPARE(readAnswer(4), QByteArray("CA\x02\x0A"));
     unsigned char buffer[16];
-    // A read may bring only part of the answer, so the pieces are joined until four bytes are
-    // there or 100 reads have been made.
-    for (int wait = 0; wait < 100 && answer.size() < 4; ++wait)
-        answer += QByteArray(reinterpret_cast<const char *>(buffer),
-                             comReadWaiting(CHARGER_PORT, buffer, sizeof buffer, 100));
-    QCOMPARE(answer, QByteArray("CA\x02\x0A"));
     // Nothing may follow the four bytes.
     QCOMPARE(comRead(CHARGER_PORT, buffer, sizeof buffer), 0);
 }
@@ -168,7 +222,7 @@
 
 void TestComPort::waitingForRepliesLeavesTheProcessorIdle()
 {
-    QCOMPARE(m_attached->open(), 0);
+    QCOMPARE(openForUse(), 0);
     // Outside bootloader mode nothing answers: two waits of a second each.
     m_attached->charger->state().setBootloaderMode(false);
     const long long before = processorMs();
